Once the ledger writes through a MoneyWriter, it answers balances, stakes and reward states from memory, and nothing checks that those values still match the store. totalCoins() is the conservation check, but it only adds up what is committed, so coins that sit in the wrong place still give the right total. With a writer whose writes are all committed, totalCoins() should also compare the held values with the store. lastError() should then name the differences, unless the writer has an error of its own. The returned total must stay as it is.

With a writer in place, the ledger works from three maps: balances_, stakes_ and rewards_. writeThrough() loads the stakes, and rewardState() answers from rewards_ when it finds the user there. Moves are then checked against memory and queued for the writer. That is safe only as long as memory and store agree, and nothing in the present code confirms that they do.

The nearest thing to a check is totalCoins(). It flushes the writer, sums the balances, adds the sum of game_stakes and returns the result. Both numbers come from the store, so the maps play no part in it. The sum also says nothing about where the coins are.

Take user u1, for whom the ledger holds balance 950 and a stake of 70 on table t1, while the store has balance 1000 and stake 20. The store adds up to 1020 and so do the held values, so the present totalCoins() returns 1020 and every conservation test is satisfied. Yet the next move for u1 would be checked against 950 and 70, values that the store does not have.

totalCoins() is the right home for the comparison. It already waits for the writer, and that wait is what makes a comparison meaningful. Its job is conservation, for the tests and the logs, so an extra pass of reads fits there better than on the path of a move. A separate public call would need a declaration elsewhere, and each place that already asks for the total would have to remember to make it.

The result should go into lastError_. The return value is compared with exact amounts in many tests, and -1 already means a failed read, so turning a difference into a special total would blur two meanings. lastError() exists for the server's log, and a store that disagrees with the ledger belongs there. For the example above, the new totalCoins() still returns 1020, and lastError_ becomes "drift: balance of u1 is 950 in memory and 1000 in the store; stake of u1 on t1 is 70 in memory and 20 in the store".

The result of flush() now matters. It returns false when the store keeps failing, and the present code ignores that. While writes are still waiting, memory is ahead of the store by design, so a comparison would report differences that are only a backlog. I keep the result in settled and compare only when it is true. Without a writer settled is false as well, which is correct because the maps are then not in use.

A failed read of the total also skips the comparison. In that case guarded() has just put the cause into lastError_, and a second round of reads could replace it with something less useful. If the comparison itself hits a DatabaseError, its own guarded() step records that under "drift check", and the total that was already read is still returned.

Balances and reward states are compared per held user, because those maps contain only users that the ledger has already dealt with. A user who was never looked up is not a difference. A held user whose row has gone is one, and the store's side then reads "none". This costs one lookup per held entry, on top of a query that already sums every balance, and I accept that for a check of this kind.

Stakes need both directions. The map is meant to hold every stake, so a row in game_stakes that the map lacks is as wrong as a held stake without a row. I read the table into a second map, take out each key as the held stakes are walked, and then report what remains. If the store has 200 for u2 on t1 and the ledger holds nothing, the text says that the stake of u2 on t1 is 0 in memory and 200 in the store. An absent stake counts as 0 on either side, so a leftover row with amount 0 is not reported.

The comparison should use the same queries as normal operation, otherwise two copies of the SQL could move apart. I therefore take the reads of a balance, a reward state and the stakes out into file-local functions, and let storedBalance(), rewardState() and writeThrough() call them inside their existing guarded() steps. The "balance", "reward state" and "stakes" labels stay. readStakes() fills a map passed by reference rather than returning one, so if a read breaks off in writeThrough(), stakes_ keeps the rows read so far, just as it does today.

Database allows one live handle per statement text. The new functions each let their Statement go on return, and the comparison starts after the lambda that sums the total has ended, so its handles are gone too. In the loop over balances, the same text is prepared again only after the previous handle has been released.

The text must stay usable as a log line. Stake keys contain a newline between table and user, so I split them and write "stake of u1 on t1". If many entries differ, only the first five are named and the rest are counted, so seven differences end in "; and 2 more". The maps have no fixed order, so I sort the differences first, and the same drift then always gives the same text. Balances sort ahead of reward states and stakes, which means that a long list of wrong balances can push stakes into the count.

One limit is worth stating beside the code: lastError() gives the writer's own error precedence. A drift found after the writer has reported an error can therefore be hidden behind that error. I leave that order alone, because changing it could hide a failing writer instead. An agreeing comparison does not touch lastError_ either, so an earlier error stays available.

Tests should pin down a few things. After ordinary moves and a grant through a writer, totalCoins() leaves lastError() empty. After a balance and a stake are changed in the store by equal and opposite amounts, the total is unchanged and lastError() names both. A row added to game_stakes behind the ledger's back is reported with 0 in memory. A ledger without a writer reports no drift, and more than five differences end with the count of the others.

@@ -4,7 +4,8 @@
  * maps answer instead: stakes are loaded at once, balances and reward states on first use, and
  * changes are queued with the writer. move() and grantReward() share one pattern: work out the
  * result, pass it to write(), and update the maps only if that succeeded. Store errors end up in
- * lastError_ through guarded(), and the caller sees a plain failure value.
+ * lastError_ through guarded(), and the caller sees a plain failure value. With a writer,
+ * totalCoins() also compares the maps with the store and names any difference in lastError_.
  */
 #include "server/store/SqliteLedger.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using game::Coins;
 using game::LedgerEntry;
 using game::RewardState;
 
@@ -37,6 +39,97 @@
     return key;
 }
 
+using CoinsByKey = std::unordered_map<std::string, Coins>;
+
+// The reads below serve both normal use and the comparison in totalCoins(). A DatabaseError
+// passes through them to the guarded() step of the caller.
+
+std::optional<Coins> readBalance(Database& db, const LedgerSql& sql, std::string_view userId) {
+    Statement query = db.prepare(sql.selectBalance);
+    query.bind(1, userId);
+    if (query.step()) return query.int64(0);
+    return std::nullopt;
+}
+
+std::optional<RewardState> readRewardState(Database& db, std::string_view userId) {
+    Statement query = db.prepare(
+        "SELECT countdown_claims, countdown_ready_at, daily_day, daily_last_day FROM reward_state "
+        "WHERE user_id = ?1");
+    if (!query.bind(1, userId).step()) return std::nullopt;
+    RewardState state;
+    state.countdownClaims = query.int32(0);
+    state.countdownReadyAt = query.int64(1);
+    state.dailyDay = query.int32(2);
+    state.dailyLastDay = query.int64(3);
+    return state;
+}
+
+// Adds every stake of the store to `stakes`; if a read fails, the rows before it are kept.
+void readStakes(Database& db, CoinsByKey& stakes) {
+    Statement query = db.prepare("SELECT table_id, user_id, amount FROM game_stakes");
+    while (query.step()) stakes[stakeKey(query.text(0), query.text(1))] = query.int64(2);
+}
+
+std::string coinsText(const std::optional<Coins>& coins) {
+    return coins ? std::to_string(*coins) : std::string("none");
+}
+
+std::string rewardText(const std::optional<RewardState>& state) {
+    if (!state) return "none";
+    return "(claims " + std::to_string(state->countdownClaims) + ", ready at " +
+           std::to_string(state->countdownReadyAt) + ", day " + std::to_string(state->dailyDay) + ", last day " +
+           std::to_string(state->dailyLastDay) + ")";
+}
+
+std::string difference(const std::string& what, const std::string& held, const std::string& stored) {
+    return what + " is " + held + " in memory and " + stored + " in the store";
+}
+
+void compareBalances(Database& db, const LedgerSql& sql, const CoinsByKey& held, std::vector<std::string>& drift) {
+    for (const auto& [userId, coins] : held) {
+        const auto stored = readBalance(db, sql, userId);
+        if (stored != coins) drift.push_back(difference("balance of " + userId, coinsText(coins), coinsText(stored)));
+    }
+}
+
+void compareStakes(Database& db, const CoinsByKey& held, std::vector<std::string>& drift) {
+    const auto compare = [&drift](const std::string& key, Coins inMemory, Coins inStore) {
+        if (inMemory == inStore) return;
+        // The key's newline would break a log line, so table and user are named apart.
+        const auto separator = key.find('\n');
+        const std::string what = "stake of " + key.substr(separator + 1) + " on " + key.substr(0, separator);
+        drift.push_back(difference(what, coinsText(inMemory), coinsText(inStore)));
+    };
+    CoinsByKey stored;
+    readStakes(db, stored);
+    for (const auto& [key, coins] : held) {
+        const auto row = stored.find(key);
+        compare(key, coins, row == stored.end() ? 0 : row->second);
+        if (row != stored.end()) stored.erase(row);
+    }
+    // What is left has no held stake, which the ledger takes for a stake of 0.
+    for (const auto& [key, coins] : stored) compare(key, 0, coins);
+}
+
+void compareRewards(Database& db, const std::unordered_map<std::string, RewardState>& held,
+                    std::vector<std::string>& drift) {
+    for (const auto& [userId, state] : held) {
+        const auto stored = readRewardState(db, userId);
+        if (stored != state) drift.push_back(difference("reward state of " + userId, rewardText(state), rewardText(stored)));
+    }
+}
+
+// One line for the log: the first few differences by name, the others as a count.
+std::string driftText(std::vector<std::string> drift) {
+    constexpr std::size_t kNamed = 5;
+    // The maps have no fixed order; sorted, the same drift always gives the same text.
+    std::sort(drift.begin(), drift.end());
+    std::string text = "drift: " + drift.front();
+    for (std::size_t i = 1; i < drift.size() && i < kNamed; ++i) text += "; " + drift[i];
+    if (drift.size() > kNamed) text += "; and " + std::to_string(drift.size() - kNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 SqliteLedger::SqliteLedger(Database& db, AccountTable accounts) : db_(db), sql_(accounts) {}
@@ -45,8 +138,7 @@
     // Every stake is held from here on, so one the ledger does not hold is none.
     stakes_.clear();
     guarded("stakes", false, [&] {
-        Statement query = db_.prepare("SELECT table_id, user_id, amount FROM game_stakes");
-        while (query.step()) stakes_[stakeKey(query.text(0), query.text(1))] = query.int64(2);
+        readStakes(db_, stakes_);
         return true;
     });
     // Set after the stakes are loaded, because from here on stake() trusts the map and no longer
@@ -85,12 +177,7 @@
 // Empty both for a user without an account and for a failed read; only the failed read sets
 // lastError_.
 std::optional<game::Coins> SqliteLedger::storedBalance(std::string_view userId) {
-    return guarded("balance", std::optional<Coins>(), [&]() -> std::optional<Coins> {
-        Statement query = db_.prepare(sql_.selectBalance);
-        query.bind(1, userId);
-        if (query.step()) return query.int64(0);
-        return std::nullopt;
-    });
+    return guarded("balance", std::optional<Coins>(), [&] { return readBalance(db_, sql_, userId); });
 }
 
 game::Coins SqliteLedger::storedStake(std::string_view tableId, std::string_view userId) {
@@ -231,18 +318,7 @@
     if (writer_) {
         if (const auto held = rewards_.find(lookupKey(userId)); held != rewards_.end()) return held->second;
     }
-    auto stored = guarded("reward state", std::optional<RewardState>(), [&]() -> std::optional<RewardState> {
-        Statement query = db_.prepare(
-            "SELECT countdown_claims, countdown_ready_at, daily_day, daily_last_day FROM reward_state "
-            "WHERE user_id = ?1");
-        if (!query.bind(1, userId).step()) return std::nullopt;
-        RewardState state;
-        state.countdownClaims = query.int32(0);
-        state.countdownReadyAt = query.int64(1);
-        state.dailyDay = query.int32(2);
-        state.dailyLastDay = query.int64(3);
-        return state;
-    });
+    auto stored = guarded("reward state", std::optional<RewardState>(), [&] { return readRewardState(db_, userId); });
     // Only a state that was found is kept; a user without one is looked up again next time.
     if (writer_ && stored) rewards_.emplace(std::string(userId), *stored);
     return stored;
@@ -293,9 +369,11 @@
 }
 
 game::Coins SqliteLedger::totalCoins() {
-    if (writer_) writer_->flush();
+    // The maps and the store must agree only once every write is committed; while the writer keeps
+    // failing, the store is rightly behind.
+    const bool settled = writer_ && writer_->flush();
     // -1 marks a failed read, as 0 is a possible total.
-    return guarded("total", Coins(-1), [&] {
+    const Coins committed = guarded("total", Coins(-1), [&] {
         Coins total = 0;
         {
             Statement query = db_.prepare(sql_.sumBalances);
@@ -306,6 +384,18 @@
         if (query.step()) total += query.int64(0);
         return total;
     });
+    if (!settled || committed == -1) return committed;
+    // Coins in the wrong place leave the total right, so what the maps hold is compared one by
+    // one. lastError() still puts an error of the writer before a drift found here.
+    guarded("drift check", false, [&] {
+        std::vector<std::string> drift;
+        compareBalances(db_, sql_, balances_, drift);
+        compareStakes(db_, stakes_, drift);
+        compareRewards(db_, rewards_, drift);
+        if (!drift.empty()) lastError_ = driftText(std::move(drift));
+        return true;
+    });
+    return committed;
 }
 
 }  // namespace zembrik::server
